The buffer fuzz target promises hostile arguments taken from the input, but its typed writes only ever see reals and the fixed text "text". Base64Decode always gets one fixed text, and WriteString gets null or "s". Integer, boolean and undefined values, and long or malformed texts, therefore never reach the buffer class from this script. Write and Poke should receive values of these kinds as well as reals and texts, and Fill should receive numbers of each kind. The texts should come from the input, with the fixed Base64 text and the null text still exercised. Existing saved inputs may replay as different scripts.

The operation script takes its offsets, lengths and types from the input, but the values it hands over are much tamer. Case 0 writes `in.Int() * 1.5` as a real, case 1 writes the literal "text", and Poke and Fill both get `in.Int()` as a real. The raw text calls are just as narrow: Base64Decode always receives the same literal, and WriteString receives either null or "s".

That matters because the value record has more number kinds than the real. `RValue_IsNumber` accepts reals, 32-bit integers, 64-bit integers and booleans, and each kind keeps its payload differently: a boolean is a real 1.0 or 0.0, while an integer sits in `v32` or `v64`. The U64 element type is documented as the value's 8 payload bytes, so an integer and a real holding the same number should give different bytes there. A script that only makes reals probably leaves the other conversion branches in the typed writes untouched.

The range of numbers is narrow too. `Int()` returns a number with the top bit set as it stands, which is negative, and folds every other one with `v % 97 - 8`, so nothing above 88 comes out. Take the four bytes 2C 01 00 00, which are 300: 300 % 97 is 9, minus 8 is 1, and case 0 writes 1.5. The largest positive value case 0 can write today is 132. For 64-bit integers I want the bytes unfolded, so I add `Int64()` to read eight of them directly. The bytes 2C 01 followed by six zeros then give exactly 300, and large positive numbers become reachable as well.

All the value making goes into one helper, `TakeValue`, which picks the kind from a byte and then takes the payload. The obvious alternative is a new switch case in `Operate` for each kind, but that would multiply with Write, Poke and Fill, and it would change the modulus that chooses the operation. With a helper, the set of operations and the numbering of the cases stay as they are. The real branch keeps the `in.Int() * 1.5` expression, so fractional and negative reals are still produced.

Fill needs some care. Write and Poke each store one element, and Write is documented to return -1 for a string type without a string or a number type without a number, so a text or an undefined value is a fair argument there. Fill repeats its value over a range with a stride, and nothing I know of the interface says what repeating a text, possibly an empty one, should do. I therefore order the kinds with the numbers first and pass `kNumberKinds` from Fill and `kValueKinds` from the other two. Fill still gains integers and booleans, without resting on behaviour that is not documented.

For texts, `Text()` takes a length byte modulo `kMaxTextLength + 1`, then that many bytes, then writes the terminator. A zero among the bytes ends the text early for anyone reading it as a C string, which is acceptable and even useful. For example, the bytes 03 41 00 42 are consumed as a three-byte text, but the buffer class sees just "A". When the input runs out, `Byte()` yields zeros, so the text is shorter or empty and never unterminated. The limit of 80 is meant to exceed the largest initial size, so that a single text can run past the end of an untouched buffer, and it is small enough not to matter for the growth of a grow buffer.

Base64Decode should keep its existing literal, because random bytes seldom look like Base64 and I do not want to lose that path. One byte now chooses between the literal and a text from the input, and an exhausted input chooses the literal. WriteString keeps its null branch on the same low-bit test, and the other branch writes the text from the input instead of "s". The text array lives at the top of `Operate`, so the three cases that need it share it.

Ownership does not change. `v` starts out marked empty, the setters release whatever the destination held, and the string setter already has to copy its text, since today it is given a literal. The block count comparison at the end of a run should therefore still hold. The one thing to check is whether one-byte and empty texts make shared records that the memory manager counts, though typed string reads probably produce such texts already.

The cost is that bytes are consumed differently. Case 0 takes a kind byte before its payload, and the text cases take a variable number of bytes, so a saved input may now replay as another script. It remains a legal input, but any corpus kept for coverage is worth minimising again.

I add no new trap conditions. The target should go on checking the size invariants and the block balance, now under a wider set of values. Useful seeds would be a U64 write of an integer, a string write longer than a fixed buffer, a Poke of an undefined value, and a Base64 text containing bytes above 0x7F.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kMaxExercisedSize = 1 << 20;
+// Above the largest initial size, so that one text can run past the end.
+constexpr int kMaxTextLength = 80;
+// How many kinds TakeValue chooses from: the numbers alone, or all of them.
+constexpr int kNumberKinds = 4;
+constexpr int kValueKinds = 6;
 
 class Input {
  public:
@@ -25,6 +30,19 @@
     // Mostly small numbers, sometimes extreme ones.
     return (v & 0x80000000u) ? static_cast<int32_t>(v) : static_cast<int32_t>(v % 97) - 8;
   }
+  // All eight bytes as they stand, so large positive numbers come up too.
+  int64_t Int64() {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
+    return static_cast<int64_t>(v);
+  }
+  // A NUL-terminated text of any bytes; out has room for kMaxTextLength + 1.
+  // A zero byte among them ends the text early.
+  void Text(char* out) {
+    const int length = Byte() % (kMaxTextLength + 1);
+    for (int i = 0; i < length; ++i) out[i] = static_cast<char>(Byte());
+    out[length] = '\0';
+  }
   // For what can make a grow buffer grow: any negative number, positive ones
   // kept small so that no run allocates gigabytes.
   int32_t Len() {
@@ -37,17 +55,46 @@
   const uint8_t* end_;
 };
 
+// A value as a script may hand it to a typed operation, of one of the first
+// kinds below: kNumberKinds or kValueKinds.
+void TakeValue(RValue* v, Input& in, int kinds) {
+  char text[kMaxTextLength + 1];
+  switch (in.Byte() % kinds) {
+    case 0:
+      RValue_SetReal(v, in.Int() * 1.5);
+      break;
+    case 1:
+      RValue_SetInt32(v, in.Int());
+      break;
+    case 2:
+      RValue_SetInt64(v, in.Int64());
+      break;
+    case 3:
+      RValue_SetBool(v, in.Byte() & 1);
+      break;
+    case 4:
+      in.Text(text);
+      RValue_SetString(v, text);
+      break;
+    default:
+      RValue_SetUndefined(v);
+      break;
+  }
+}
+
 void Operate(IBuffer& b, IBuffer& other, Input& in) {
+  char written[kMaxTextLength + 1];
   RValue v;
   RValue_MarkEmpty(&v);
   const int type = in.Byte() % 16;
   switch (in.Byte() % 18) {
     case 0:
-      RValue_SetReal(&v, in.Int() * 1.5);
+      TakeValue(&v, in, kValueKinds);
       b.Write(type, &v);
       break;
     case 1:
-      RValue_SetString(&v, "text");
+      in.Text(written);
+      RValue_SetString(&v, written);
       b.Write(type, &v);
       break;
     case 2:
@@ -60,11 +107,11 @@
       b.Peek(in.Int(), type, &v);
       break;
     case 5:
-      RValue_SetReal(&v, in.Int());
+      TakeValue(&v, in, kValueKinds);
       b.Poke(in.Int(), type, &v);
       break;
     case 6: {
-      RValue_SetReal(&v, in.Int());
+      TakeValue(&v, in, kNumberKinds);
       const int32_t offset = in.Int(), length = in.Len(), stride = in.Int();
       b.Fill(offset, length, type, &v, stride, in.Byte() & 1);
       break;
@@ -114,13 +161,16 @@
     }
     case 16: {
       const int32_t offset = in.Len(), length = in.Len();
-      b.Base64Decode("QUJD+/9=", offset, length);
+      const bool fromInput = in.Byte() & 1;
+      if (fromInput) in.Text(written);
+      b.Base64Decode(fromInput ? written : "QUJD+/9=", offset, length);
       break;
     }
     default: {
       char* text = b.ReadString();
       MemoryManager_Free(text);
-      b.WriteString(in.Byte() & 1 ? nullptr : "s");
+      in.Text(written);
+      b.WriteString(in.Byte() & 1 ? nullptr : written);
       break;
     }
   }
